The tests of the picture layout commands undo only the latest of several commands run on the same picture. Nothing checks that further Undos step back through the earlier ones one at a time. Please cover a run of wrap and position commands that is undone step by step, checking the picture's properties and place on the page along the way, until it is inline again.

The existing case that moves a floating picture with its text ends with a single `cmUndo` and expects `spPosRelV` to be 0 again. That shows that `cmPictureMoveWithText` is a step of its own, but says nothing about the commands that ran before it. If `cmPictureFixPositionOnPage` were folded into the same undo step as `cmPictureSquare`, that one Undo would still give 0 and the check would still pass. A user pressing Undo a second time would then lose the square wrap together with the fixed position.

I want a test that runs the three commands in a row and takes them back one by one. I could append more Undos to the existing case, but it already covers placement, and a failure there would not say clearly which behaviour broke. A separate test named after the behaviour reads better. `CheckUndoRedo` from the editing fixture looks tempting, but it checks one edit at a time and probably works on the fixture's own `doc`, not on `loaded`. It would therefore not exercise a chain of commands on the corpus picture.

The expected values follow from the sequence. After `cmPictureSquare` the wrap kind is `wkSquare`, after `cmPictureFixPositionOnPage` `spPosRelV` is 0, and after `cmPictureMoveWithText` it is 2. The first Undo must give 0. The second must give 2 with the wrap still `wkSquare`, and this is the check that catches merged steps: with the fix folded into the wrap, the second Undo would leave `wkInline` instead. The third Undo must give `wkInline`. The three starting states are asserted with `ASSERT_EQ`, because undoing a command that never took effect would make the later checks meaningless.

Properties alone are not enough, because a step could restore `spPosRelV` and leave a wrong offset behind. I therefore also compare `Rect.top` with the value taken after the first layout, following each of the first two Undos. The existing case already expects the picture to keep its top edge through both position commands, so the same value is right at each of these points. `Rect` is only meaningful once the document has been laid out again, so a small fixture helper, `RunAndPaginate`, runs a command and then calls `PaginateToEnd`. It serves the layout commands and `cmUndo` alike.

For the last step I do not compare the rectangle, since an inline picture is placed by its line. Instead, the test selects the picture with `cmSelectPicture` at the start and remembers its range. After the third Undo it expects `scObject` at that same paragraph and offset, so the picture has to return to its own character and not merely report an inline wrap. The floating picture is selected through `SelectFloating` before each position command, as the existing case does. Redo stays outside this test, which is about the steps that Undo takes.

@@ -56,6 +56,13 @@
     {
         Deselect(*loaded, 0);
         loaded->SelectedShapes.assign(1, Picture().Handle());
+    }
+
+    // Runs a command and lays the document out again, so that the picture's Rect is its new place.
+    void RunAndPaginate(int id)
+    {
+        RunCommand(id);
+        PaginateToEnd(*loaded);
     }
 
     std::unique_ptr<TDoc> loaded;
@@ -141,5 +148,37 @@
     EXPECT_EQ(Picture().Props.GetProp(spPosRelV), 0);
 }
 
+// Several picture commands in a row are as many steps: each Undo takes back the latest one alone,
+// until the picture stands inline at its own character again.
+TEST_F(PictureCommandsTest, UndoTakesBackOneCommandAtATime)
+{
+    SelectAll();
+    RunCommand(cmSelectPicture);
+    ASSERT_TRUE(HasSelection(*loaded));
+    const TTextRange before = (*loaded->Selection)[0];
+
+    SelectAll();
+    RunAndPaginate(cmPictureSquare);
+    ASSERT_EQ(Picture().Props.WrapKind, wkSquare);
+    const int32_t top = Picture().Rect.top;
+    SelectFloating();
+    RunAndPaginate(cmPictureFixPositionOnPage);
+    ASSERT_EQ(Picture().Props.GetProp(spPosRelV), 0);
+    SelectFloating();
+    RunAndPaginate(cmPictureMoveWithText);
+    ASSERT_EQ(Picture().Props.GetProp(spPosRelV), 2);
+
+    RunAndPaginate(cmUndo);
+    EXPECT_EQ(Picture().Props.GetProp(spPosRelV), 0);
+    EXPECT_EQ(Picture().Rect.top, top);
+    RunAndPaginate(cmUndo);
+    EXPECT_EQ(Picture().Props.GetProp(spPosRelV), 2);
+    EXPECT_EQ(Picture().Props.WrapKind, wkSquare);
+    EXPECT_EQ(Picture().Rect.top, top);
+    RunCommand(cmUndo);
+    EXPECT_EQ(Picture().Props.WrapKind, wkInline);
+    EXPECT_EQ(loaded->ParAt(before.Start.Par)->GetChar(before.Start.Offset), scObject);
+}
+
 } // namespace
 } // namespace vel::test
